The log bridge reads each Python logger's level once, when the first record for that target arrives, and holds to it for the rest of the process. If an application calls logging.basicConfig, setLevel or logging.disable after that, the library's records ignore it: debug output cannot be turned on later, and a logger that is made stricter still receives records below its level. The library's records should obey the level in force when each one is logged, as Python's own logging calls do. An extra Python call for a dropped record is acceptable.

The fault is in what lookup stores. The first time a target logs, it fetches the logger, calls isEnabledFor with 5, 10, 20, 30 and 40 until one is accepted, and stores that number in LoggerEntry next to the logger. Later records for the target find the entry and return at once, and forward compares the record's level with the stored number. Nothing in lookup asks the logger again, so the entry is a snapshot of the logging configuration at the moment of the first record.

That moment is a poor one to freeze. The bridge is installed when the module is imported, and many applications configure logging only after their imports. A record emitted in between meets a root logger at its default of WARNING, and the target keeps that answer for the whole process. Whether the application's configuration works then depends on whether the library happened to log something first, which is hard to guess from the outside.

Take a logger whose effective level is WARNING when its first record arrives. The probe refuses 5, 10 and 20 and accepts 30, so the entry holds 30. The application then calls logging.basicConfig with level DEBUG, and the library logs at Info, which is 20. Today 20 >= 30 is false and the record is dropped, although logger.info on the same logger would now go through. With the question asked per record, isEnabledFor(20) returns true and the record is built and handled.

The opposite direction is wrong as well. If the logger accepts 10 at first and is later set to ERROR, the entry still holds 10, so a Warning record passes because 30 >= 10. It then goes through makeRecord and handle, and Logger.handle checks the disabled flag and the filters but not the logger's level, so the record reaches the handlers. Asked at that time, isEnabledFor(30) returns false and no record is built. A logger that is disabled at its first record is the extreme case: it refuses all five candidates, keeps 1000, and stays silent even after it is enabled again.

So I keep the logger in the cache and stop keeping its level. logging.getLogger returns the same object for the same name, which makes the logger safe to remember, whereas the level belongs to the application and can change at any time. The map then goes from the target name straight to a py::Ref, LoggerEntry has no second field to justify it, and lookup returns the logger itself. The five-step probe disappears, because only one level matters for a given record. A small function, accepts, puts that one question to the logger.

I considered keeping the stored level and probing again after some interval. That would preserve the cheap drop, but a change would take effect only after a delay, and a test that sets a level and logs immediately would still see the old behaviour. Reading the logger's own cached answers directly would be fast and exact, but it relies on a private attribute of logging. isEnabledFor is the public method for this, and logging clears its own cache behind it when setLevel or logging.disable is called.

The price is that a dropped record now costs a Python call, which the present comment on the level field expressly avoids. I accept that. By the time forward compares levels it has already entered Python and set the error state aside, and the message has already been formatted into a string. Next to that, one method call that usually ends in a dictionary lookup is modest. The bridge installs itself with log::Level::Debug as the library's filter, so debug records do come this way, and I therefore keep the method name as an interned string created at installation instead of building it for every record.

Failures need the same care as before. If getLogger fails, lookup still returns null with the exception pending and caches nothing, so the next record tries again. If isEnabledFor raises, or its result cannot be tested for truth, accepts returns false and the record is dropped. The logger stays cached in that case, but the question is put again for the next record, so a passing failure does not silence the target. The exception is left pending for forward, which probably clears whatever remains before it restores the thread's own exception; that ending is worth checking when I make the change.

Threads deserve a look, because a call into Python may let another thread take the GIL. lookup now returns a borrowed pointer held by the map, and it has to stay valid across isEnabledFor, makeRecord and handle. It does as long as entries are never erased, and I want the comment on lookup to state that rule. Two threads may also both miss the cache for one target; emplace then keeps the first entry, and both get the logger it holds.

Installation has one more object to prepare. I create the interned name before log::install, so a failure there returns false with the exception set and leaves no sink registered. Its global is set alongside the other two while the GIL is held, which is what already makes a forward on another thread wait. The comment there speaks of both globals, so it needs rewording now that there are three, and the description at the top must stop saying that the level is cached.

For an ordinary logger whose configuration does not change, the outcome is the same. The library's levels are 10, 20, 30 and 40, and the stored threshold was the first candidate the logger accepted, so comparing against it agrees with asking about the level directly. A logger class that overrides isEnabledFor will notice a difference: it is now called for each record that reaches it, with that record's level, and its answer for that level counts even if it accepts a low level and refuses a higher one.

A test should use one target throughout, since the fault only shows after the first record. It should log at Info with the logger at WARNING and expect nothing, then set the logger to DEBUG and expect the next Info record to arrive, and then set it to ERROR and expect a Warning record to be dropped. A second case should call logging.disable and then undo it, and a third should begin with the logger disabled and enable it afterwards, because that is the path that ends at 1000 today.

@@ -1,8 +1,10 @@
 /*
  * Carries the library's log records into Python's logging. Installation stores logging.getLogger
  * and registers forward as the sink; forward then enters Python from whichever thread logged,
- * finds the target's cached logger and level, and builds and handles a record there. The cache and
- * the stored getLogger are shared by all threads and rely on the GIL alone for their protection.
+ * finds the target's cached logger, asks it whether it takes the record's level, and if so builds
+ * and handles a record there. Only the logger is cached, never its level, so a change to Python's
+ * logging configuration applies from the next record on. The cache and the stored Python objects
+ * are shared by all threads and rely on the GIL alone for their protection.
  */
 #include "python/log_bridge.hpp"
 
@@ -16,39 +18,35 @@
 
 namespace {
 
-struct LoggerEntry {
-  py::Ref logger;
-  int level;  // records below it are dropped without calling into Python
-};
+// Touched only with the GIL held.
+std::unordered_map<std::string, py::Ref>* g_loggers = nullptr;
+PyObject* g_get_logger = nullptr;      // logging.getLogger, kept for the process
+PyObject* g_is_enabled_for = nullptr;  // the interned method name, needed for every record
 
-// Touched only with the GIL held.
-std::unordered_map<std::string, LoggerEntry>* g_loggers = nullptr;
-PyObject* g_get_logger = nullptr;  // logging.getLogger, kept for the process
-
+// The target's logger, borrowed from the cache. Entries are never erased, so it stays valid even
+// while a call into Python lets another thread take the GIL.
 // Null with a Python exception pending on failure. Nothing is cached then, so the next record for
 // that target tries again.
-LoggerEntry* lookup(std::string_view target) {
+PyObject* lookup(std::string_view target) {
   auto it = g_loggers->find(std::string(target));
-  if (it != g_loggers->end()) return &it->second;
+  if (it != g_loggers->end()) return it->second.get();
   py::Ref name = py::Ref::steal(py::to_str(target));
   py::Ref logger = name ? py::Ref::steal(PyObject_CallFunctionObjArgs(g_get_logger, name.get(), nullptr)) : py::Ref();
   if (!logger) return nullptr;
-  int level = 1000;
-  // Finds the lowest of these levels the logger accepts, once per target. A logger at WARNING
-  // refuses 5, 10 and 20 and accepts 30, so a record of 20 is later dropped; one that refuses all
-  // five keeps 1000.
-  for (int candidate : {5, 10, 20, 30, 40}) {
-    py::Ref yes = py::Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", candidate));
-    if (!yes) return nullptr;
-    int truth = PyObject_IsTrue(yes.get());
-    if (truth < 0) return nullptr;
-    if (truth) {
-      level = candidate;
-      break;
-    }
-  }
-  auto [pos, _] = g_loggers->emplace(std::string(target), LoggerEntry{std::move(logger), level});
-  return &pos->second;
+  // Another thread may have added the target during the call above; its entry is then kept.
+  auto [pos, _] = g_loggers->emplace(std::string(target), std::move(logger));
+  return pos->second.get();
+}
+
+// Whether the logger takes records of this level now. The answer is not kept, because setLevel,
+// logging.disable or a new configuration may change it between two records. logging has a cache of
+// its own behind isEnabledFor and clears it when a level changes.
+// Also false, with a Python exception pending, when the logger cannot be asked.
+bool accepts(PyObject* logger, log::Level level) {
+  py::Ref number = py::Ref::steal(PyLong_FromLong(static_cast<long>(level)));
+  if (!number) return false;
+  py::Ref yes = py::Ref::steal(PyObject_CallMethodObjArgs(logger, g_is_enabled_for, number.get(), nullptr));
+  return yes && PyObject_IsTrue(yes.get()) > 0;
 }
 
 // The source path from the project's root, as the records show it.
@@ -66,8 +64,8 @@
   // The logging thread may already have a Python exception pending. It is set aside, since the
   // calls below need a clear error state, and put back at the end.
   PyErr_Fetch(&et, &ev, &tb);
-  if (LoggerEntry* e = lookup(target)) {
-    if (static_cast<int>(level) >= e->level) {
+  if (PyObject* logger = lookup(target)) {
+    if (accepts(logger, level)) {
       py::Ref name = py::Ref::steal(py::to_str(target));
       py::Ref msg =
           py::Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
@@ -75,10 +73,10 @@
       // is.
       py::Ref args = py::Ref::steal(PyTuple_New(0));
       if (name && msg && args) {
-        py::Ref record = py::Ref::steal(PyObject_CallMethod(e->logger.get(), "makeRecord", "OisiOOO", name.get(),
+        py::Ref record = py::Ref::steal(PyObject_CallMethod(logger, "makeRecord", "OisiOOO", name.get(),
                                                             static_cast<int>(level), short_path(file), line, msg.get(),
                                                             args.get(), Py_None));
-        if (record) py::Ref::steal(PyObject_CallMethod(e->logger.get(), "handle", "O", record.get()));
+        if (record) py::Ref::steal(PyObject_CallMethod(logger, "handle", "O", record.get()));
       }
     }
   }
@@ -97,14 +95,17 @@
   if (!logging) return false;
   py::Ref get_logger = py::Ref::steal(PyObject_GetAttrString(logging.get(), "getLogger"));
   if (!get_logger) return false;
-  // The GIL held here makes a forward on another thread wait in PythonEntry until both globals
+  py::Ref is_enabled_for = py::Ref::steal(PyUnicode_InternFromString("isEnabledFor"));
+  if (!is_enabled_for) return false;
+  // The GIL held here makes a forward on another thread wait in PythonEntry until the globals
   // below are set.
   if (!log::install(&forward, log::Level::Debug)) {
     PyErr_SetString(PyExc_ImportError, "the Kestrel log bridge is already installed in this process");
     return false;
   }
   g_get_logger = get_logger.release();
-  g_loggers = new std::unordered_map<std::string, LoggerEntry>();
+  g_is_enabled_for = is_enabled_for.release();
+  g_loggers = new std::unordered_map<std::string, py::Ref>();
   return true;
 }
 
